The command-line tests run the tool as a child process and wait for it however long it takes. If a build hangs, the whole test run stops there, with no word on which command is stuck. Let whoever starts the tests set TAVRIK_TEST_TIMEOUT to a number of seconds, at most 86400, that one run of the tool may take. A run that exceeds it should be ended and fail its test, with a message giving the limit and the command. Unset, empty or 0 should mean no limit, as today. Any other value should fail the test and apply no limit.

`runTool` finishes by calling `waitpid(pid, &status, 0)`, which has no time limit, and the child reaches `execve` with nothing that would ever stop it. If the tool loops forever, the parent stays in `runTool` for as long as the child lives. The code that collects the output before `waitpid` probably blocks in the same way. A test run on a build server would then be ended from outside, and the log would not say which arguments caused the hang.

The limit should come from the environment, because the choice of build and runner already does: `TAVRIK_TEST_RUNNER` and `TAVRIK_TEST_BINARY` are read at the top of `runTool`. A field in `RunOptions` would have to be set case by case, while the right limit depends on the machine and on whether a runner such as wine64 starts the tool. An environment variable covers the callers of `runTool` and `checkCase` without touching them. I leave the default at no limit, since any number I picked could fail a slow but correct build.

To enforce the limit, I could compute a deadline in the parent and kill the child when it passes. The parent, however, can block in more than one place: while it passes standard input, while it reads output and in `waitpid`. Each of those would need its own deadline handling. Calling `alarm` in the child just before `execve` is simpler. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. Once the child is gone, its ends of the pipes close and `waitpid` returns, so the parent's waits end by themselves.

An ignored signal stays ignored across `execve`, so the child first sets SIGALRM back to `SIG_DFL`, in case the test program was started with it ignored. This happens only when a limit is set; without one, the child goes from `chdir` to `execve` as it does now. One thing still has to be checked with a real runner: the alarm ends the process that `runTool` starts, and a helper process started by the runner could keep a pipe open after that.

The existing status expression already turns a death by signal into `128 + WTERMSIG(status)`. On Linux SIGALRM is 14, so a timed-out run returns status 142. That number alone does not explain itself, so `runTool` also calls `ADD_FAILURE` with the limit, the command and the number of bytes received on each output stream. The message depends on `limit > 0`, so a SIGALRM from any other source in an unlimited run is still reported only through the status. The command text is cut after 300 bytes, because the tests also pass a word of 100000 letters and that would bury the message.

The value needs strict parsing. `strtol` alone would read `30s` as 30 and `abc` as 0, and the second would silently switch the limit off. I therefore require that the whole text is consumed and that the number lies from 0 to 86400, which is one day. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so the same range check rejects it. A rejected value fails the test and the run goes on without a limit.

Take a tool that never exits, with `TAVRIK_TEST_TIMEOUT=5`. Under the present lines the variable means nothing and `runTool` does not return. Under the new lines the child dies after five seconds, `r.status` is 142 on Linux, and the failure says that the tool did not finish within 5 s, followed by the command. A run that exits with status 1 in good time returns 1 in both versions, with no added failure.

A test of this should use a program that sleeps as the binary and pin down the status, the failure message and the prompt return. It should also show that `30s` and `-1` are rejected, and that an empty value and `0` leave a normal run unaffected.

@@ -23,6 +23,36 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The longest limit that TAVRIK_TEST_TIMEOUT may set: one day.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The seconds that one run of the tool may take, from TAVRIK_TEST_TIMEOUT.
+// 0 means no limit, as does an unset or empty variable. Anything but a whole
+// number from 0 to kMaxTimeoutSeconds fails the test and sets no limit.
+unsigned timeoutSeconds() {
+  const std::string text = environment("TAVRIK_TEST_TIMEOUT");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << "TAVRIK_TEST_TIMEOUT is not a number of seconds from 0 to " << kMaxTimeoutSeconds << ": " << text;
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// The command as one line for a failure message, cut when it is very long.
+std::string commandText(const std::vector<std::string>& words) {
+  constexpr size_t kMaxLength = 300;
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
 }  // namespace
 
 bool testingWindowsBuild() {
@@ -39,6 +69,7 @@
   std::vector<std::string> argStore;
   const std::string runner = environment("TAVRIK_TEST_RUNNER");
   const std::string binary = environment("TAVRIK_TEST_BINARY");
+  const unsigned limit = timeoutSeconds();
   if (!runner.empty()) argStore.push_back(runner);
   argStore.push_back(binary.empty() ? std::string(TAVRIK_BINARY) : binary);
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -67,6 +98,11 @@
       close(1);
     }
     if (chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (limit > 0) {
+      // The alarm outlives execve, so SIGALRM ends a tool that runs too long.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -111,6 +147,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the tool did not finish within " << limit << " s (TAVRIK_TEST_TIMEOUT): "
+                  << commandText(argStore) << "\nreceived " << r.out.size() << " bytes of standard output and "
+                  << r.err.size() << " bytes of standard error";
+  }
   return r;
 }
 
